The seed writer reports success even when it has not written the seeds. If OUT_DIR is full or a seed file cannot be created, the run still writes the stamp and exits with 0, so a build that trusts the stamp goes on to fuzz with empty or truncated corpora. A data file that exists but cannot be read is skipped as if it were absent.

A run that cannot read or write what it needs should name the path on stderr, exit with 1 and leave no valid-looking stamp. Data files that are really absent should still be skipped quietly.

The problem starts in `WriteFile`. It opens an `ofstream`, calls `write` and returns `void`, so nobody learns whether the open or the write worked. When the open fails, the stream is already in a failed state and `write` does nothing. When the disk is full, the error may only appear when the buffer is flushed, which happens in the destructor, where it is lost.

`main` then ends by writing `stamp` and returning 0 whatever happened before. The stamp is probably what the build rule depends on, and that makes the silence costly: after one bad run the rule looks up to date, and the fuzz targets start from missing or cut-off seeds without any complaint. A fuzzer does not object to a poor corpus; it only covers less.

`ReadFile` has a related gap. It returns false when the file cannot be opened, and the loop answers every false with `continue`. That is right for a file the data directory does not have, but wrong for one that is there without read permission. The contents are also read through `istreambuf_iterator`, which works on the stream buffer directly and does not update the state of `in`. The function returns true after the `assign` without any check, so a read error in the middle is either taken for the end of the file or escapes as an exception, probably depending on the library.

I make both functions report their own failures and return a bool. A small helper, `Fail`, prints the action and the path to stderr and returns false, so that the messages share one form and the callers only have to stop. `WriteFile` calls `close` before it tests the stream, because that is when the last buffered bytes are flushed and a late error sets the fail state. `ReadFile` reads in blocks with `in.read`, which turns a read error into the bad state, and tests `bad` at the end. An empty file still counts as read, since reaching the end sets only the eof and fail states.

To tell an absent file from an unreadable one, the loop asks `fs::exists` with an `error_code` before it reads. A result of false without an error means that the file is not there, and the loop continues as it does today. A false with an error, for example because the directory may not be searched, goes on to `ReadFile`, which fails to open the file and reports it. I prefer this to having `ReadFile` return three states, because the question of whether a seed is optional belongs to the loop.

Take a data directory in which `4` exists but may not be read. At `k == 3` the present lines get false from `ReadFile`, skip the file, finish the loop, write the stamp and return 0. With the new lines, `exists` gives true, `ReadFile` prints `quaxel_fuzz_seeds: cannot read` followed by the path, and the run returns 1 before it reaches the stamp. If `4` is simply absent, both versions skip it and carry on with `5`.

Now take an OUT_DIR whose disk fills up while `mk` is being written. Today the remaining seeds are attempted, their failures are ignored too, and the exit status is 0 even if every file is cut short. With the new lines the `&&` chain stops at `mk`, one message names that file, and the run returns 1. Stopping at the first failure suits this tool, since the later writes would most likely fail for the same reason and add only noise.

Withholding the new stamp is not enough, because a stamp from an earlier good run may still lie in OUT_DIR while the corpora beside it have already been cleared. So the old stamp is removed first, before any target directory is touched. If writing the new stamp itself fails, the partial file is removed as well, because a build rule probably looks only at its existence and time. The stamp now goes through `WriteFile`, which opens in binary mode; the text is the same, except that on Windows its line ends in a bare line feed.

The directory set-up fails differently today: `remove_all` and `create_directories` are the throwing overloads and nothing around them catches, so a bad OUT_DIR ends the program through an uncaught exception. The `error_code` overloads let that case give the same kind of message and the same exit status 1. This status stays distinct from 64, which still means wrong usage. An output directory that does not exist yet remains fine, because removing something absent is not an error for either function.

A test should pin down four cases: a data directory with no files gives 0 and a stamp; an unreadable data file gives 1 and no stamp; an OUT_DIR that is a regular file gives 1 with a message; and a failing run over an earlier good output leaves no old stamp. The permission case needs a user other than root, who can read the file regardless.

@@ -1,12 +1,15 @@
 // Writes the seed corpora of the fuzz targets: the files of a data directory (when it has
 // them) and small files of each format made here, one directory per target.
 // Usage: quaxel_fuzz_seeds DATA_DIR OUT_DIR
+// OUT_DIR/stamp is written last, and only when everything before it succeeded; when a file
+// or directory cannot be read or written, the exit status is 1.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -126,17 +129,29 @@
   return b;
 }
 
+// Says on stderr what could not be done with the path; always false.
+bool Fail(const char* action, const fs::path& path) {
+  std::fprintf(stderr, "quaxel_fuzz_seeds: cannot %s %s\n", action, path.string().c_str());
+  return false;
+}
+
 bool ReadFile(const fs::path& path, Bytes& bytes) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
-}
-
-void WriteFile(const fs::path& path, const Bytes& bytes) {
+  if (!in) return Fail("read", path);
+  bytes.clear();
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  return !in.bad() || Fail("read", path);
+}
+
+bool WriteFile(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a full disk shows here
+  return out.good() || Fail("write", path);
 }
 
 }  // namespace
@@ -147,28 +162,41 @@
     return 64;
   }
   const fs::path data = argv[1], out = argv[2];
+  // The old stamp goes first: a run that fails must not leave it beside cleared corpora.
+  const fs::path stamp = out / "stamp";
+  std::error_code error;
+  fs::remove(stamp, error);
+  if (error) return Fail("remove", stamp) ? 0 : 1;
   for (const char* target : {"module", "object", "picture", "dataset"}) {
-    fs::remove_all(out / target);
-    fs::create_directories(out / target);
-  }
-  WriteFile(out / "module" / "mk", Module("M.K.", 4));
-  WriteFile(out / "module" / "6chn", Module("6CHN", 6));
-  WriteFile(out / "module" / "8chn", Module("8CHN", 8));
-  WriteFile(out / "module" / "fifteen", Module("", 4));
-  WriteFile(out / "object" / "tetrahedron", Object());
-  WriteFile(out / "picture" / "marker", Picture(true));
-  WriteFile(out / "picture" / "no-marker", Picture(false));
+    fs::remove_all(out / target, error);
+    if (!error) fs::create_directories(out / target, error);
+    if (error) return Fail("set up", out / target) ? 0 : 1;
+  }
+  const bool made = WriteFile(out / "module" / "mk", Module("M.K.", 4)) &&
+                    WriteFile(out / "module" / "6chn", Module("6CHN", 6)) &&
+                    WriteFile(out / "module" / "8chn", Module("8CHN", 8)) &&
+                    WriteFile(out / "module" / "fifteen", Module("", 4)) &&
+                    WriteFile(out / "object" / "tetrahedron", Object()) &&
+                    WriteFile(out / "picture" / "marker", Picture(true)) &&
+                    WriteFile(out / "picture" / "no-marker", Picture(false));
+  if (!made) return 1;
 
   // The data set's own files; the data-set seeds are each file behind its selector byte.
   const char* const names[10] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "ja.pcx"};
   for (int k = 0; k < 10; ++k) {
     Bytes bytes;
-    if (!ReadFile(data / names[k], bytes)) continue;
+    // A file that is absent is passed over; one that is there must be readable.
+    if (!fs::exists(data / names[k], error) && !error) continue;
+    if (!ReadFile(data / names[k], bytes)) return 1;
     const char* target = k == 0 ? "module" : k == 9 ? "picture" : "object";
-    WriteFile(out / target / (std::string("data-") + names[k]), bytes);
+    if (!WriteFile(out / target / (std::string("data-") + names[k]), bytes)) return 1;
     bytes.insert(bytes.begin(), static_cast<uint8_t>(k));
-    WriteFile(out / "dataset" / (std::string("data-") + names[k]), bytes);
-  }
-  std::ofstream(out / "stamp") << "seeds\n";
+    if (!WriteFile(out / "dataset" / (std::string("data-") + names[k]), bytes)) return 1;
+  }
+  const std::string text = "seeds\n";
+  if (!WriteFile(stamp, Bytes(text.begin(), text.end()))) {
+    fs::remove(stamp, error);
+    return 1;
+  }
   return 0;
 }
